The test for typed volume values in the two DSP setup dialogs only types a gain on the left channel. A default level or a right-channel field that stops taking typed input would slip past it, as would an out-of-range gain that gets accepted. Cover typed gain and default level on both channels in both dialogs, plus a too-large gain that stays in its field without changing the sum.

The present test types "-0.5" into EditGainLeft of each dialog, emits editingFinished and expects "  - 0.5" in both the gain field and EditSumLeft. Its comment says that both dialogs bind their volume frames alike, but the checks exercise one field out of four. ConnectVolumeFrames connects editingFinished for EditGain and EditDefault on both channels, so if EditDefault dropped out of that connection, or the right frame were wired to the left channel, this test would still pass.

The same binding has a second rule that the test does not touch. TakeTyped checks a typed value against its limit and returns the first fault, and the handler refreshes the dialog only when there is none. A faulty value is therefore meant to wait in its field until the write, where the user gets the warning. That behaviour is easy to break by refreshing unconditionally, which would silently wipe out what the user typed.

I extend this test instead of adding a sibling, because the setup is identical and the existing left-gain checks are the natural first step. With three more fields to leave, one of them twice, repeating the lookup, setText and emit each time would bury the expectations, so a small helper next to the other lookup helpers does it, and the explanation of why the signal is emitted by hand moves there. The helper returns early when the field is missing, since Child has already recorded the failure. The test name and its comment mention only a gain, so both widen to typed levels; a test filter that spells out the old name would have to follow.

For the left channel, the gain "-0.5" gives a sum of "  - 0.5" as it does now, and then the default level "-1.5" must show as "  - 1.5" and raise the sum to "  - 2.0". On the right, a gain of "-2.5" and a level of "-3.0" must give "  - 5.5". The two channels get different values so that a mix-up between sides cannot cancel out, and the left sum is checked once more after the right fields are left. All of these levels lie within both dialogs' limits: the default level may reach 700 steps of 0.1 dB in the range dialog but only 255 in the volume dialog, and 3.0 dB is just 30 steps.

For the faulty case I use a gain of "-40.0", which is 400 steps against a kGainMax of 300, a limit both dialogs share. EditGainRight must still read "-40.0" exactly as typed, without the "  - " prefix that a refresh would bring, and EditSumRight must stay at "  - 5.5". I leave the warning itself out, because it belongs to the write buttons and would need a modal run. I also leave out a default level between the two dialogs' limits, since there the dialogs are meant to differ and this loop expects the same result from both.

@@ -52,6 +52,15 @@
     if (auto* l = parent->findChild<QLabel*>(QString::fromLatin1(name))) return l->text();
     ADD_FAILURE() << name;
     return {};
+}
+
+// Puts text into the named QLineEdit and leaves the field. setText does not emit editingFinished,
+// so the signal is emitted by hand to run the dialog's handler for leaving the field.
+void LeaveFieldWith(QWidget* parent, const char* name, const char* text) {
+    auto* edit = Child<QLineEdit>(parent, name);
+    if (edit == nullptr) return;
+    edit->setText(QString::fromLatin1(text));
+    Q_EMIT edit->editingFinished();
 }
 
 // Base classes are constructed before members, so listing this base ensures the application exists
@@ -248,22 +257,35 @@
     EXPECT_EQ(GetSetupBlock(session.image()).defaultRight, 12);
 }
 
-// Both dialogs bind their volume frames alike: a typed gain is taken when
-// its field is left and shows in the sum at once.
-TEST_F(QtDialogs, BothDialogsTakeATypedGainWhenItsFieldIsLeft) {
-    // setText does not emit editingFinished, so the signal is emitted by hand to run the dialog's
-    // handler for leaving the field.
+// Both dialogs bind their volume frames alike: on either channel a typed gain or default level is
+// taken when its field is left and shows in the sum at once. A gain beyond its limit stays in its
+// field as typed and leaves the sum alone.
+TEST_F(QtDialogs, BothDialogsTakeTypedLevelsWhenTheirFieldIsLeft) {
     session.setup().Put(SetupStartValues());
     TSetupDSPDlg setup(session, ui, comPort, nullptr, chooser);
     TSetupVolumeDlg volume(session, ui, comPort, chooser);
     // Both dialogs over the same session are checked in turn; the casts give the initializer list
     // one element type.
     for (QDialog* dlg : {static_cast<QDialog*>(&setup), static_cast<QDialog*>(&volume)}) {
-        auto* gain = Child<QLineEdit>(dlg, "EditGainLeft");
-        gain->setText(QStringLiteral("-0.5"));
-        Q_EMIT gain->editingFinished();
-        EXPECT_EQ(Text(dlg, "EditGainLeft"), "  - 0.5") << dlg->windowTitle().toStdString();
-        EXPECT_EQ(Text(dlg, "EditSumLeft"), "  - 0.5") << dlg->windowTitle().toStdString();
+        const std::string title = dlg->windowTitle().toStdString();
+        LeaveFieldWith(dlg, "EditGainLeft", "-0.5");
+        EXPECT_EQ(Text(dlg, "EditGainLeft"), "  - 0.5") << title;
+        EXPECT_EQ(Text(dlg, "EditSumLeft"), "  - 0.5") << title;
+        LeaveFieldWith(dlg, "EditDefaultLeft", "-1.5");
+        EXPECT_EQ(Text(dlg, "EditDefaultLeft"), "  - 1.5") << title;
+        EXPECT_EQ(Text(dlg, "EditSumLeft"), "  - 2.0") << title;
+
+        LeaveFieldWith(dlg, "EditGainRight", "-2.5");
+        LeaveFieldWith(dlg, "EditDefaultRight", "-3.0");
+        EXPECT_EQ(Text(dlg, "EditGainRight"), "  - 2.5") << title;
+        EXPECT_EQ(Text(dlg, "EditDefaultRight"), "  - 3.0") << title;
+        EXPECT_EQ(Text(dlg, "EditSumRight"), "  - 5.5") << title;
+        EXPECT_EQ(Text(dlg, "EditSumLeft"), "  - 2.0") << title;
+
+        // 40.0 dB is 400 steps, more than kGainMax.
+        LeaveFieldWith(dlg, "EditGainRight", "-40.0");
+        EXPECT_EQ(Text(dlg, "EditGainRight"), "-40.0") << title;
+        EXPECT_EQ(Text(dlg, "EditSumRight"), "  - 5.5") << title;
     }
 }
 
